The movie player tests play movies only in the game window, and none of them gives the first player a destination rectangle. A mistake in how that player fits its picture into a requested rectangle, or in where either player draws and reports its end when it is given another owner window, would pass unnoticed. Please cover the first player with rectangles of its own shape, too wide, too tall and away from the corner. Also cover both players in an owner other than the game window, through to the end of the movie. The existing checks must stay as strong as they are.

The opening comment of these tests describes them as "opening with the game window as owner", and that is the gap. Both players accept an owner and a rectangle in their Open calls. A null owner means the game window, and a null rectangle means the whole client area. The defaults are well exercised, but an owner that is some other window is not, and neither is a rectangle handed to the first player.

The two players also treat a rectangle differently, which makes the gap worth closing. The first player fits the movie inside the destination and keeps its aspect ratio. The second uses only the requested size, centres it and does not keep the ratio. The existing windowed case of the second player records that with "its position unused". No test here states the opposite contract for the first player, so someone could align one with the other by accident.

The first obstacle is in PlayAndNotify. It plays in 10 ms slices, takes the posted messages and hands each MovieNotifyMessage to whichever player is playing. Those messages come from the shared fixture's PumpMessages, which keeps only the ones posted to the test's main window. A notification for any other window is dispatched to that window's procedure and is never returned by TakePosted.

With an owner that uses the default procedure, the completion would therefore be lost: the callback would record nothing and IsPlaying would stay 1 after the last picture. I could call DSMovie9_OnGraphNotify by hand after playing, but that would prove only that an event is queued. It would not prove that the notification goes to the owner, which is what an owner relies on.

So I give the extra owner a procedure of its own. On MovieNotifyMessage it calls the players with its own handle, and it passes everything else to DefWindowProcA. This is how a real owner window would be expected to behave. SetWindowLongPtrA with GWLP_WNDPROC is enough to install it, so the class registered by the shared fixture still serves and no second class has to be registered and removed.

The body of that handler is the pair of IsPlaying checks that PlayAndNotify already has. I move them into NotifyPlayers so both routes share one rule, with the second player still asked before the first. For the main window the calls and the handle passed are the same as before.

The extra window must outlive its movie. TearDown already closes all movies first, so destroying the recorded owner windows right after that gives the right order even when an ASSERT leaves a test early. It also has to happen before the shared TearDown, because that unregisters the window class, and a class with live windows is refused.

The second player's placement test builds an 800 x 600 windowed device inline. The new test for that player needs the same device, so I move the construction into CreateWindowedDevice with the same parameters. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed device still stops the test before it dereferences anything.

The four edge comparisons in that same test become ExpectDestination, which the new cases also use. It compares left, top, right and bottom exactly as now, and it also requires that a picture is shown at all. That makes the old loop slightly stricter: a window without a picture then fails with a clear message as well as through its zero edges.

For the first player I pick rectangles whose results divide exactly, because the fitting works in truncating integers and I do not want to pin rounding by accident. The movie is 160 x 120. Given {100, 200, 740, 440}, the space is 640 x 240, so the picture is 320 x 240 with 160 pixels free on each side, which gives {260, 200, 580, 440}. Today no check would notice if the left edge came out as 160 because the rectangle's own offset was forgotten; under the new case that fails.

The other three rectangles separate the remaining mistakes. {10, 10, 410, 310} is already 4:3 and must come back unchanged, which shows that the position is honoured. {0, 0, 800, 300} must give bars at the sides and {0, 0, 400, 600} bars above and below, so swapping the two directions cannot pass.

For the owner I use a 400 x 400 window, because a square tells the players apart without any rectangle. The first player must show {0, 50, 400, 350} and the second {0, 0, 400, 400}. For the second I also request {10, 10, 210, 160}, a 200 x 150 picture, which centred becomes {100, 125, 300, 275}. Those numbers differ from anything computed against the 800 x 600 window, so measuring the wrong window is caught.

Both owner tests check that the main window shows nothing, then play past the end of the one-second movie and expect exactly one EC_COMPLETE and a stopped player. If the notification went to the main window instead, PlayAndNotify would pass that window's handle on. No movie is registered under that handle, so the recorded events would stay empty and the test would fail. The second player's test keeps the mixing renderer unavailable, because that is the situation in which the program falls back to it.

I leave out looping and volume in the foreign owner, since the owner does not affect them. The expected values follow from the documented placement of each player. The one point to confirm when building is that the second player centres in its owner's client area while the device is windowed, which its placement description says it does. The opening comment also has to change, because the game window is no longer the sole owner covered.

@@ -1,5 +1,6 @@
-// The two movie players over the graph: opening with the game window as owner, the event pump
-// with its callback and looping, the free functions' answers and their failures.
+// The two movie players over the graph: opening with the game window or another window as owner,
+// where the picture goes in it, the event pump with its callback and looping, the free functions'
+// answers and their failures.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         DSMovie_CloseAll();
         DSMovie9_CloseAll();
         DisplaySettings.hDeviceWindow = nullptr;
+        // The movies are closed by now, so the windows that owned them can go.
+        for (HWND owner : ownerWindows_) {
+            DestroyWindow(owner);
+        }
         // Restores the mixing renderer, so a test that removed it does not change the tests after
         // it.
         dshow_test::SetVideoMixingRendererAvailable(true);
@@ -51,12 +56,7 @@
                 if (message.message != MovieNotifyMessage) {
                     continue;
                 }
-                if (DSMovie_IsPlaying() != 0) {
-                    DSMovie_OnGraphNotify(message.hwnd);
-                }
-                if (DSMovie9_IsPlaying() != 0) {
-                    DSMovie9_OnGraphNotify(message.hwnd);
-                }
+                NotifyPlayers(message.hwnd);
             }
         }
     }
@@ -76,6 +76,64 @@
         DSMovie9_Close();
         return 0;
     }
+
+    // Hands a notification that `owner` received to whichever player reports it is playing.
+    static void NotifyPlayers(HWND owner) {
+        if (DSMovie_IsPlaying() != 0) {
+            DSMovie_OnGraphNotify(owner);
+        }
+        if (DSMovie9_IsPlaying() != 0) {
+            DSMovie9_OnGraphNotify(owner);
+        }
+    }
+
+    // PumpMessages keeps only the messages posted to window(), so any other owner answers its
+    // notifications in its own procedure.
+    static LRESULT OwnerProcedure(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == MovieNotifyMessage) {
+            NotifyPlayers(owner);
+            return 0;
+        }
+        return DefWindowProcA(owner, message, wParam, lParam);
+    }
+
+    // A window besides window() that can own a movie; TearDown destroys it.
+    HWND CreateOwnerWindow(int width, int height) {
+        HWND owner = CreateWindowExA(0, "MovieTestWindow", "owner", WS_VISIBLE, 0, 0, width,
+                                     height, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(owner, nullptr);
+        ownerWindows_.push_back(owner);
+        SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProcedure));
+        return owner;
+    }
+
+    // An 800 x 600 windowed device on window(); the test destroys the application.
+    void CreateWindowedDevice() {
+        ASSERT_EQ(CreateD3DApplication(), 1);
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = 800;
+        parameters.BackBufferHeight = 600;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.BackBufferCount = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.hDeviceWindow = window();
+        parameters.Windowed = TRUE;
+        ASSERT_EQ(
+            D3DApp->SetDevice(window(), &parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44),
+            D3D_OK);
+    }
+
+    // `owner` shows a picture, and it lies exactly at `expected`.
+    static void ExpectDestination(HWND owner, const RECT& expected, const char* name) {
+        const dshow_test::ShownPicture shown = dshow_test::LastShown(owner);
+        EXPECT_TRUE(shown.shown) << name;
+        EXPECT_EQ(shown.destination.left, expected.left) << name;
+        EXPECT_EQ(shown.destination.top, expected.top) << name;
+        EXPECT_EQ(shown.destination.right, expected.right) << name;
+        EXPECT_EQ(shown.destination.bottom, expected.bottom) << name;
+    }
+
+    std::vector<HWND> ownerWindows_;
 };
 
 TEST_F(MoviePlayerTest, FirstPlayerFillsTheGameWindowAndEndsAtTheEnd) {
@@ -211,17 +269,7 @@
     };
     // The second player places its picture from the device's presentation parameters, so an 800 x
     // 600 windowed device is made first. The loop then flips Windowed for each case.
-    ASSERT_EQ(CreateD3DApplication(), 1);
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 800;
-    parameters.BackBufferHeight = 600;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = window();
-    parameters.Windowed = TRUE;
-    ASSERT_EQ(D3DApp->SetDevice(window(), &parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0x44),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice());
     for (const Case& c : cases) {
         D3DApp->presentParameters.Windowed = c.fullScreen ? FALSE : TRUE;
         ASSERT_EQ(DSMovie_Open(MoviePath("colours.avi").c_str(), nullptr, c.rect), S_OK) << c.name;
@@ -229,11 +277,7 @@
         ASSERT_EQ(DSMovie_Play(0), S_OK) << c.name;
         // 20 ms of play is enough for a picture to be shown, so its destination can be checked.
         PlayAndNotify(20);
-        const dshow_test::ShownPicture shown = dshow_test::LastShown(window());
-        EXPECT_EQ(shown.destination.left, c.expected.left) << c.name;
-        EXPECT_EQ(shown.destination.top, c.expected.top) << c.name;
-        EXPECT_EQ(shown.destination.right, c.expected.right) << c.name;
-        EXPECT_EQ(shown.destination.bottom, c.expected.bottom) << c.name;
+        ExpectDestination(window(), c.expected, c.name);
     }
     // Its own calls move the video window and cover the client area.
     EXPECT_EQ(DSMovie_SetPosition(&quarter), S_OK);
@@ -281,5 +325,71 @@
     EXPECT_NE(Log().find("DSMovie9::SetVolume: E_NOTIMPL"), std::string::npos);
 }
 
+TEST_F(MoviePlayerTest, FirstPlayerFitsTheMovieIntoItsRectangle) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT expected;
+    };
+    // The movie is 160 x 120. The sizes divide exactly, so no case depends on rounding.
+    const Case cases[] = {
+        {"4:3: filled where it lies", {10, 10, 410, 310}, {10, 10, 410, 310}},
+        {"too wide: bars at the sides", {0, 0, 800, 300}, {200, 0, 600, 300}},
+        {"too tall: bars above and below", {0, 0, 400, 600}, {0, 150, 400, 450}},
+        {"too wide, away from the corner", {100, 200, 740, 440}, {260, 200, 580, 440}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DSMovie9_Open(MoviePath("colours.avi").c_str(), nullptr, &c.rect), S_OK)
+            << c.name;
+        ASSERT_EQ(DSMovie9_Play(0), S_OK) << c.name;
+        PlayAndNotify(110);
+        ExpectDestination(window(), c.expected, c.name);
+    }
+}
+
+TEST_F(MoviePlayerTest, FirstPlayerPlaysInTheOwnerItIsGiven) {
+    HWND owner = CreateOwnerWindow(400, 400);
+    ASSERT_EQ(DSMovie9_Open(MoviePath("colours.avi").c_str(), owner, nullptr), S_OK);
+    DSMovie9_SetEventCallback(RecordEvent);
+    ASSERT_EQ(DSMovie9_Play(0), S_OK);
+    PlayAndNotify(110);
+    ExpectDestination(owner, {0, 50, 400, 350}, "4:3 in a square");
+    EXPECT_FALSE(dshow_test::LastShown(window()).shown);
+    // The end is notified to the owner, not to the game window.
+    PlayAndNotify(1000);
+    EXPECT_EQ(events_, std::vector<int>{EC_COMPLETE});
+    EXPECT_EQ(DSMovie9_IsPlaying(), 0);
+}
+
+TEST_F(MoviePlayerTest, SecondPlayerPlaysInTheOwnerItIsGiven) {
+    dshow_test::SetVideoMixingRendererAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice());
+    HWND owner = CreateOwnerWindow(400, 400);
+    struct Case {
+        const char* name;
+        const RECT* rect;
+        RECT expected;
+    };
+    const RECT request{10, 10, 210, 160};
+    const Case cases[] = {
+        {"no rectangle: the whole square, stretched", nullptr, {0, 0, 400, 400}},
+        {"200 x 150 requested: centred in the owner", &request, {100, 125, 300, 275}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DSMovie_Open(MoviePath("colours.avi").c_str(), owner, c.rect), S_OK) << c.name;
+        DSMovie_SetEventCallback(RecordEvent);
+        ASSERT_EQ(DSMovie_Play(0), S_OK) << c.name;
+        PlayAndNotify(110);
+        ExpectDestination(owner, c.expected, c.name);
+        EXPECT_FALSE(dshow_test::LastShown(window()).shown) << c.name;
+    }
+    // The last movie plays to its end, which its owner is told of.
+    PlayAndNotify(1000);
+    EXPECT_EQ(events_, std::vector<int>{EC_COMPLETE});
+    EXPECT_EQ(DSMovie_IsPlaying(), 0);
+    DSMovie_Close();
+    DestroyD3DApplication();
+}
+
 }  // namespace
 }  // namespace qvn::test
